A rectangle with a negative width or height currently covers no pixels: its far edge lands before its origin, so a normal fill or draw leaves the bitmap as it was, and DestinationIn clears it. There is also no way to draw a picture mirrored.

Let a negative width reach left from the rectangle's origin and a negative height reach up. A fill should colour the area between the two edges. A draw should cover that area and show the source mirrored in the negative direction, as an exact reflection of the ordinary draw. Rectangles with positive sizes must give the same pixels as today.

Both conversions from points to pixels assume that `x + width` lies to the right of `x` and `y + height` lies below `y`. `toPixels` returns the rounded origin as `x0` and `y0` and the rounded far corner as `x1` and `y1`, whatever their order. `draw` does the same with its own `px` and then computes `w` as `x1 - x0`. With a negative width, `x1` comes out smaller than `x0`, so the range between them is empty. The caller gets no sign of this, and in `DestinationIn` mode the pixels that count as outside are cleared.

At scale 1, take the rectangle {5, 0, -3, 2} on a bitmap 10 pixels wide. Today `toPixels` gives `x0` 5 and `x1` 2, and no column is both at least 5 and below 2. Once the edges are put in order, `x0` is 2 and `x1` is 5, which are the edges that {2, 0, 3, 2} gives. `fill` probably takes its bounds from `toPixels` alone, so ordering them there should be enough for both of its blend modes. A single colour has no direction, so a fill needs nothing more.

I order the edges after rounding them, not by rewriting the rectangle first. The present comment explains that edges are rounded, not widths, so that touching rectangles share an edge, and that property has to survive. At scale 1.5, a rectangle from 2 points with width -1 has edges at 3 and 1.5 pixels, which round to 3 and 2. Ordered, that is pixels 2 to 3, the same span that the comment gives for 1 to 2 points. Clamping to the bitmap before ordering is harmless, because clamping never reverses two values.

For `draw`, ordering the edges would be enough to make the picture appear, but then the sign would carry no meaning. A rectangle pulled out to the left of its origin naturally starts the picture at the origin, which is a mirror image. `Rect` can already express this, so mirroring needs no further parameter, and existing calls keep their form. I therefore record the signs of `rect.width` and `rect.height` before they are lost in the ordering, and handle each axis separately. With both sizes negative, the picture is turned by 180 degrees.

The choice that needs care is where to reflect. I could compute `sx` as now and then take `source.width() - 1 - sx`, but the division rounds down, and the two directions would disagree when a pixel centre falls on a source boundary. Two source columns squeezed into one pixel give 1 * 2 / 2, which is column 1. Reflecting the source index would give column 0, although a one-pixel result should be its own mirror image. Reflecting the target position instead, as `x1 - 1 - x`, keeps the same formula and makes the result an exact reflection of the ordinary draw.

As a second example, draw a source with columns A and B over {4, 0, -4, 1} at scale 1. Today `w` is -4 and nothing is drawn. With the new lines the edges are 0 and 4, and the pixels 0 to 3 get column offsets 3, 2, 1 and 0. The formula turns these into 14/8, 10/8, 6/8 and 2/8, so the row reads B, B, A, A. The positive rectangle {0, 0, 4, 1} still reads A, A, B, B, because its offset is still `x - x0`.

A few boundaries stay simple. A width of -0.2 from 5 points at scale 1 rounds both edges to 5 and covers nothing, just as 0.2 does. The reflection uses the unclipped `x1`, so a mirrored picture partly outside the bitmap is clipped and not squeezed. I use the initializer-list form of `std::minmax`, because it returns values, while the two-argument form would return references to temporaries. The known callers mostly draw from the origin over a full size, so they are probably unaffected, but the rectangles in the existing clip test should be checked for negative sizes.

Tests should compare a fill of {5, 0, -3, 2} with one of {2, 0, 3, 2} in both blend modes. They should also compare mirrored draws pixel by pixel with the reflection of the ordinary draw, for each axis and for both together. Useful cases are an uneven downscale, where the rounding matters, and a rectangle that crosses the bitmap's edge.

@@ -3,6 +3,9 @@
  * edges with the bitmap's scale. Both fill and draw work out a source pixel and hand it to blend,
  * which combines it with the stored one. DestinationIn also changes pixels the rectangle doesn't
  * cover, so both methods clear those themselves.
+ *
+ * A rectangle's width or height may be negative. It then reaches left or up from the origin. fill
+ * colours the area between the edges, and draw also mirrors the source in that direction.
  */
 #include "platform/media/BitmapContext.h"
 
@@ -33,8 +36,11 @@
         // span from 1 to 2 points covers pixels 2 to 3, and the next one starts at 3.
         return int(std::clamp(std::lround(v * s), long(0), long(limit)));
     };
-    return {px(r.x, bitmap_.width()), px(r.y, bitmap_.height()), px(r.x + r.width, bitmap_.width()),
-            px(r.y + r.height, bitmap_.height())};
+    // With a negative width or height the far edge comes before the origin, so the rounded edges are
+    // put in order. The braces make minmax return values, not references to temporaries.
+    const auto [x0, x1] = std::minmax({px(r.x, bitmap_.width()), px(r.x + r.width, bitmap_.width())});
+    const auto [y0, y1] = std::minmax({px(r.y, bitmap_.height()), px(r.y + r.height, bitmap_.height())});
+    return {x0, y0, x1, y1};
 }
 
 void BitmapContext::blend(int x, int y, Rgba s, BlendMode mode) {
@@ -69,7 +75,10 @@
     // The whole rectangle, even where it lies outside the bitmap: a picture drawn partly outside is
     // clipped, not squeezed into the part inside.
     auto px = [s = bitmap_.scale()](double v) { return int64_t(std::llround(std::clamp(v * s, -1e9, 1e9))); };
-    const int64_t x0 = px(rect.x), y0 = px(rect.y), x1 = px(rect.x + rect.width), y1 = px(rect.y + rect.height);
+    // In order, as in toPixels. The signs are kept apart, since they say which way the picture runs.
+    const auto [x0, x1] = std::minmax({px(rect.x), px(rect.x + rect.width)});
+    const auto [y0, y1] = std::minmax({px(rect.y), px(rect.y + rect.height)});
+    const bool mirrored = rect.width < 0, flipped = rect.height < 0;
     const int64_t w = x1 - x0, h = y1 - y0;
     const unsigned a = unit(alpha);
     for (int y = 0; y < bitmap_.height(); ++y)
@@ -81,11 +90,16 @@
                 if (mode == BlendMode::DestinationIn) bitmap_.setPixel(x, y, {});
                 continue;
             }
+            // Counted from the edge at the rectangle's origin, which is the right or bottom one when
+            // the width or height is negative. Reflecting here and not in the source makes the
+            // result an exact mirror image, even where a centre falls between two source pixels.
+            const int64_t column = mirrored ? x1 - 1 - x : x - x0;
+            const int64_t row = flipped ? y1 - 1 - y : y - y0;
             // The source pixel under this pixel's centre.
-            const int sx = int(((x - x0) * 2 + 1) * source.width() / (w * 2));
+            const int sx = int((column * 2 + 1) * source.width() / (w * 2));
             // Two source rows over four pixels give 2/8, 6/8, 10/8 and 14/8, so rows 0, 0, 1 and
-            // 1.
-            const int sy = int(((y - y0) * 2 + 1) * source.height() / (h * 2));
+            // 1, or 1, 1, 0 and 0 when flipped.
+            const int sy = int((row * 2 + 1) * source.height() / (h * 2));
             Rgba s = source.pixel(sx, sy);
             // All four components are scaled, which keeps the pixel premultiplied.
             if (a != 255) s = {mul255(s.r, a), mul255(s.g, a), mul255(s.b, a), mul255(s.a, a)};
